The probe bar's copy buttons can fail without the user noticing. If the clipboard refuses the text, nothing is said, and a later paste gives something else. If Copy All cannot read a time step, it still copies the table built so far, which looks like a complete run. A refused copy should show a message, and an incomplete table should not reach the clipboard.

OnCopy and OnCopyAll both cast the result of CopyTextToClipboard to void, so a refused copy looks exactly like a successful one. BuildTableText does the same with ForEachTimeStep. That call returns false when the file has changed or a step cannot be read, and it has shown a message by then. The helper's text starts with the finished header and gains a line per step, so after a failed pass it holds the header and whatever rows came before the failure. BuildTableText returns that text, it is not empty, and OnCopyAll copies it.

Take a run of three time steps whose last step cannot be read. Today the table has its header and probably two rows, and it goes to the clipboard although the document has reported a problem. Pasted into a spreadsheet, it is indistinguishable from a run of two steps. With the change BuildTableText returns an empty CString, the IsEmpty check in OnCopyAll skips the copy, and this code leaves the clipboard alone. When all three steps are read, the returned text is the same as now.

I use the empty result because OnCopyAll already treats it as a reason not to copy, so no new signal between the two methods is needed. Marking the table as incomplete with an extra line is the alternative, but that puts prose into tab-separated data that people paste elsewhere. I also add no second message for an unreadable step, since ForEachTimeStep has already shown one and two boxes for one failure would only annoy. The clipboard failure is different, because the bar says nothing about it today. Both handlers need the same check, so it goes into one small function beside the other file-local helpers. The caller passes the message, so Copy speaks of the values and Copy All of the table of all time steps. The texts are plain literals, because a string resource would need a new id outside this file.

If the clipboard is refused while Copy is handling a text such as "1\t2\t3\t0.5\t\t\t", the handler returns silently today; afterwards a message box says that the values could not be copied. I am assuming that CopyTextToClipboard returns a value that tests false on failure and shows no message of its own. Both points still have to be checked against its declaration. OnOK runs before the text is built in both handlers, so typed coordinates are applied before any message appears, and that order does not change.

A test should make a later step unreadable and expect BuildTableText to be empty, then check that Copy All leaves earlier clipboard content in place. A second test should have the clipboard refuse the text and expect exactly one message from each button. The ordinary table test matters too, because it confirms that a pass which ends normally still returns every row.

@@ -76,6 +76,14 @@
     if (component)
         return variable->IsDefinedIn(component->GetType());
     return (variable->m_flags & CVarBase::kOutsideComponents) != 0;
+}
+
+/// Puts `text` on the clipboard. When that fails the user is told with `failure`, as a later paste
+/// would otherwise give something else without any warning.
+void CopyProbeText(CWnd& bar, const CString& text, const char* failure)
+{
+    if (!CopyTextToClipboard(text.GetString(), text.GetLength()))
+        bar.MessageBox(CString(failure));
 }
 } // namespace
 
@@ -548,8 +556,7 @@
     // Typed coordinates are applied first, so that the copied values belong to the copied
     // position.
     OnOK();
-    const CString text = GetCopyText();
-    (void)CopyTextToClipboard(text.GetString(), text.GetLength());
+    CopyProbeText(*this, GetCopyText(), "The values could not be copied to the clipboard.");
 }
 
 CString CProbeWnd::BuildTableText()
@@ -593,7 +600,10 @@
     // The helper starts its text with the finished header and adds a line per step, so GetText
     // returns the whole table only after the pass below.
     FramesTableHelper helper(m_doc, m_units, m_scalar, m_vector, point, header);
-    (void)m_doc.ForEachTimeStep(helper, 0);
+    // The pass fails when the file changed or a step cannot be read, and the document has then
+    // shown a message. The rows so far could be taken for the whole run, so none are returned.
+    if (!m_doc.ForEachTimeStep(helper, 0))
+        return CString();
     return helper.GetText();
 }
 
@@ -601,8 +611,11 @@
 {
     OnOK();
     const CString text = BuildTableText();
+    // Without a complete table the clipboard keeps what it has. No message is added here: either
+    // no variable is shown, or the document has reported the step it could not read.
     if (!text.IsEmpty())
-        (void)CopyTextToClipboard(text.GetString(), text.GetLength());
+        CopyProbeText(*this, text,
+                      "The table of all time steps could not be copied to the clipboard.");
 }
 
 void CProbeWnd::OnAddProbe()
